The row list tests notice a row that is too short for its text or that overlaps the next one, but not a row that is taller than its text or that leaves a gap below it. They also never shrink a scrolling list until its scroll bar goes away, although the rows must then be measured again at the regained width. Please cover a list whose rows are measured at the width they are shown at: while it scrolls, after window resizes, and once its scroll bar has gone, its rows should fit their texts exactly and follow each other without gaps.

The contract of measureRowsAtViewportWidth is that every row is measured again whenever the viewport's width changes, and its header names the vertical scroll bar coming or going as one of the causes. A row measured at the wrong width can fail in two directions. Measured too wide, it is too short for its text; measured too narrow, it is too tall and leaves empty space below. The tests should catch both.

At present expectRowsFit catches only the first direction. It compares rect.height() with heightAt using EXPECT_GE, so any extra height passes, and it then checks only that a row does not intersect the next one. A gap between two rows satisfies both checks. A list that kept its old narrow measurements after gaining width would therefore look correct to this helper.

Some numbers make this concrete. Suppose a text needs a row 46 pixels tall at the full viewport width, but 61 pixels when the scroll bar takes some of that width. The scroll bar goes away, the layout is not redone, and row 0 still occupies 0 to 60 while row 1 starts at 61. Under the present checks 61 is at least 46 and the two rectangles do not intersect, so nothing fails, although 15 pixels below the text are empty.

With the stricter check the same state fails. If visualRect reports the old height, EXPECT_EQ compares 61 with 46. If the view asks the delegate again and reports 46, rect.bottom() + 1 is 46 while the next row's top is still 61, so the second comparison fails. I want both comparisons for this reason: a rectangle's height and its position may come from different moments, and only the position of the next row shows what the last layout did. When the layout is current, both values are 46 and both checks pass.

I cannot simply turn EXPECT_GE into EXPECT_EQ for every list. WrappingRows measures at the width it is given, and the comment on shownRowWidth explains that the view passes a rect that leaves room for a scroll bar of the default width. Such a row is legitimately taller than it needs to be when it is drawn, so an unconditional equality would probably fail in the existing tests through no fault of the list. The delegate has to measure at the right width before exactness is a fair demand.

That calls for a second delegate, RowsAtShownWidth, derived from WrappingRows. It overrides only sizeHint, takes its width from shownRowWidth(option) and reuses heightAt, so the expected and the measured heights come from one formula. Painting is inherited. The header says that delegates measure at this width, so this class is the one that resembles the program's delegates. The comment on WrappingRows currently makes that claim for itself, and I reword it to say just what those rows do.

Replacing the measurement inside WrappingRows would be shorter, but it would lose something. A delegate that trusts the rect it is given is the harder case for the list, because its heights depend on what the view passes, and the existing tests exercise exactly that. Keeping both delegates keeps that coverage and adds the precise one beside it.

makeList creates its delegate itself, so it needs a way to take the other class. It already has a template parameter for the view with a default, and a second parameter Rows, defaulting to WrappingRows, follows the same pattern. Calls that name no type or only the view still compile and still get WrappingRows. The new test has to spell out QListView before the delegate class, which is a small price for not writing the list's setup a second time.

For the check itself I prefer an argument on expectRowsFit over a separate helper. The loop already visits each row together with its successor and already computes the text's height, so a second function would repeat most of it. A small enum, Gaps, with the values Allowed and None reads better at the call than a bare true. The default is Allowed, so calls with two arguments check what they check today: the EXPECT_GE and the overlap check remain, with the same messages.

The new test uses twelve rows cut from kLongLine at lengths from 30 to 85 characters, growing by 5. Different lengths matter because a text wraps onto a different number of lines only when its length lies near a limit for the two widths. A single length could have the same height with and without the scroll bar and prove nothing, whereas a spread makes a difference more likely, whatever font the test machine has. The test asserts that the scroll bar is visible before it checks the rows, so it cannot pass without reaching the state it is about.

It then resizes the window to 260, 420 and back to 320, the same widths as the neighbouring test. The step from 260 to 420 is the interesting one here, since rows that keep their narrow measurements leave gaps. Finally it keeps only the first three rows, of 30, 35 and 40 characters, which should fit in a window 300 pixels high. It asserts that the scroll bar is gone and checks the rows at the regained width. That is the transition that nothing in the neighbouring test's closing steps covers.

The last row needs a little care, because it has no successor. Its height is still compared with its text, while the comparison of positions stays inside the existing condition on row + 1. The check relies on the list having no spacing between rows; makeList sets none, so the next row should begin exactly at rect.bottom() + 1. Each failure message names the moment and the row, and it tells excess height apart from a gap, so a failure points to the stale measurement directly.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Rows as the program's delegates make them: as wide as the width they are given and as tall
-// as their text wrapped at that width.
+// Rows as wide as the width they are given and as tall as their text wrapped at that width.
 class WrappingRows : public QStyledItemDelegate
 {
 public:
@@ -47,17 +46,31 @@
     }
 };
 
+// Rows measured as the program's delegates measure them: at the width they are shown at, not
+// at the one they are given, which can leave room for a scroll bar that is not there.
+class RowsAtShownWidth : public WrappingRows
+{
+public:
+    using WrappingRows::WrappingRows;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int width = shownRowWidth(option);
+        return {width, heightAt(index.data().toString(), option.font, width)};
+    }
+};
+
 const QString kLongLine = QStringLiteral(
     "Cà phê sữa đá · Ghi chú: ít đá, nhiều sữa, thêm kem phô mai, mang về cho khách ở bàn số 5");
 
 class RowListTest : public testing::Test
 {
 protected:
-    template<class View = QListView> View *makeList(QWidget *parent)
+    template<class View = QListView, class Rows = WrappingRows> View *makeList(QWidget *parent)
     {
         auto *list = new View(parent);
         list->setModel(&model);
-        list->setItemDelegate(new WrappingRows(list));
+        list->setItemDelegate(new Rows(list));
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list->setResizeMode(QListView::Adjust);
         list->setUniformItemSizes(false);
@@ -85,8 +98,13 @@
         }
     }
 
-    // Checks that every row of `list` is measured at the width it is shown at.
-    static void expectRowsFit(const QListView *list, const char *when)
+    // Whether rows may be taller than their texts: only RowsAtShownWidth never are.
+    enum class Gaps { Allowed, None };
+
+    // Checks that every row of `list` is measured at the width it is shown at; with Gaps::None,
+    // also that it is no taller than its text and that the next row starts right below it.
+    static void expectRowsFit(
+        const QListView *list, const char *when, Gaps gaps = Gaps::Allowed)
     {
         const int width = list->viewport()->width();
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << when;
@@ -94,12 +112,21 @@
         for (int row = 0; row < m->rowCount(); ++row) {
             const QRect rect = list->visualRect(m->index(row, 0));
             EXPECT_LE(rect.width(), width) << when << ": row " << row << " is wider than the list";
-            EXPECT_GE(rect.height(),
-                WrappingRows::heightAt(m->index(row, 0).data().toString(), list->font(), width))
-                << when << ": row " << row << " cuts its text";
+            const int textHeight
+                = WrappingRows::heightAt(m->index(row, 0).data().toString(), list->font(), width);
+            EXPECT_GE(rect.height(), textHeight) << when << ": row " << row << " cuts its text";
+            if (gaps == Gaps::None) {
+                EXPECT_EQ(rect.height(), textHeight)
+                    << when << ": row " << row << " is not as tall as its text";
+            }
             if (row + 1 < m->rowCount()) {
-                EXPECT_FALSE(rect.intersects(list->visualRect(m->index(row + 1, 0))))
+                const QRect next = list->visualRect(m->index(row + 1, 0));
+                EXPECT_FALSE(rect.intersects(next))
                     << when << ": row " << row << " overlaps the next";
+                if (gaps == Gaps::None) {
+                    EXPECT_EQ(next.top(), rect.bottom() + 1)
+                        << when << ": row " << row << " is not right above the next";
+                }
             }
         }
     }
@@ -134,6 +161,37 @@
         settle();
         expectRowsFit(list, "after a resize");
     }
+}
+
+TEST_F(RowListTest, RowsLeaveNoGapsWhenTheScrollBarComesAndGoes)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QListView *list = makeList<QListView, RowsAtShownWidth>(&window);
+    measureRowsAtViewportWidth(list);
+    layout->addWidget(list);
+    window.resize(320, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList rows;
+    for (int n = 0; n < 12; ++n)
+        rows << kLongLine.left(30 + 5 * n);
+    model.setStringList(rows);
+    settle();
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+    expectRowsFit(list, "with the scroll bar", Gaps::None);
+    for (const int width : {260, 420, 320}) {
+        window.resize(width, 300);
+        settle();
+        expectRowsFit(list, "after a resize", Gaps::None);
+    }
+
+    // Too few rows to scroll: they take the scroll bar's room back.
+    model.setStringList(rows.mid(0, 3));
+    settle();
+    ASSERT_FALSE(list->verticalScrollBar()->isVisible());
+    expectRowsFit(list, "once the scroll bar is gone", Gaps::None);
 }
 
 TEST_F(RowListTest, AListShowingAllRowsIsAsTallAsTheyAreAtItsWidth)
